Clicking a sensor in the tree brings its panel to the front, but nothing works the other way round. When the user switches tabs, the tree keeps marking whatever was clicked last, so the marked sensor and the panel in front can disagree. With several similar sensors that invites changing the wrong one. The tree should mark the sensor whose panel comes to the front. If the user has closed that sensor's bus, the bus should carry the mark and stay closed, and the sensor should get it back when the bus is opened.

The link between tree and panels runs in one direction today. `buildTree()` connects `itemClicked` to `showSensorOf`, so a click in the tree reaches the sub-windows. The constructor sets up `mdi` as a tabbed area and connects nothing to it, so a tab switch never reaches the tree. The current item of the tree therefore records the last click there, not the panel that the user is looking at.

Take two sensors on bus entry 0, with addresses 0x01 and 0x02. The user clicks the item for 0x01 and then the tab for 0x02. With the present lines, the panel of 0x02 is in front while the tree still marks the item that starts with `0/0x01/`. With the new lines, `subWindowActivated` delivers the sub-window named `0-0x02`, and the item that starts with `0/0x02/` becomes current.

`QMdiArea::subWindowActivated` is the right source because it covers more than tab clicks. It also fires when a newly shown sub-window becomes active, or when another one moves up after a removal. Calling the marking code from each place that activates a window would miss the user's own tab clicks, which are the main case. Setting the current item does not emit `itemClicked`, so the two directions cannot chase each other.

The sub-window has to be matched to its item. `panelName()` already gives the object name of a sub-window from bus entry and address, and the item data `InfIdx` and `Address` hold the same two values. `itemOf()` builds the name for each sensor item and compares it with the window's object name. Comparing the window title with `treeText()` would probably work too, but titles are meant for display, whereas the object name is meant as the identity.

A closed bus needs care. When the current item changes in a visible tree, Qt scrolls to it, and that opens any closed parent. Simply marking the sensor would therefore reopen a bus that the user has closed, for instance each time another sensor on it comes to the front. `markInTree()` marks the bus instead while `isExpanded()` is false. If bus 0 is closed and 0x02 comes to the front, the first top-level item gets the mark and stays closed. Switching off auto-scroll around the call would also keep it closed, but then the user would see no mark at all.

The mark must also move when the bus itself opens or closes. If the user closes a bus while its sensor is current, the current item is hidden, and a later removal of that item could make Qt pick a hidden neighbour and open the bus again. `moveMark` hands the mark to the bus on `itemCollapsed` and gives it back to the front sensor on `itemExpanded`. It acts only if the front sensor belongs to that bus and the mark is already on the bus or one of its sensors. Opening an unrelated bus leaves the mark where it is.

Two more cases concern the activation signal. It can carry a null window, for example when no sub-window is active any more; `itemOf()` then returns null and the mark stays put. The other case is destruction. Both widgets are children of the splitter, and `tree` is created first, so it is deleted first. I make `tree` the context object of the connection, so the connection is gone before `mdi` shuts down and a late activation cannot touch a deleted tree. No header has to change, because the helpers are local to the file.

A test should show the area, add two sensors on one bus, activate each sub-window in turn and compare the tree's current item with the expected address. It should then close the bus, switch the front panel, and check that the bus is current and still closed. Opening it should make the front sensor current again. One further check should open a different bus and find the mark unchanged. The area has to be visible in these tests, since sub-windows are probably not activated in a hidden one.

@@ -56,6 +56,33 @@
     return QString::asprintf("%d/0x%02X/", sensor.infIdx, sensor.addr) + sensor.sn;
 }
 
+/// Item of the sensor whose panel is in a sub-window; null without one.
+QTreeWidgetItem *itemOf(const QTreeWidget *tree, const QMdiSubWindow *window)
+{
+    for (int i = 0; window && i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *bus = tree->topLevelItem(i);
+        for (int j = 0; j < bus->childCount(); ++j) {
+            QTreeWidgetItem *item = bus->child(j);
+            const auto infIdx = static_cast<uint8_t>(item->data(0, InfIdx).toUInt());
+            const auto addr = static_cast<uint8_t>(item->data(0, Address).toUInt());
+            if (panelName(infIdx, addr) == window->objectName())
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Marks the sensor of a sub-window in the tree. A closed bus is marked in its place: the tree would open the
+/// bus to show the sensor.
+void markInTree(QTreeWidget *tree, const QMdiSubWindow *window)
+{
+    QTreeWidgetItem *item = itemOf(tree, window);
+    if (!item)
+        return;
+    QTreeWidgetItem *bus = item->parent();
+    tree->setCurrentItem(bus->isExpanded() ? item : bus);
+}
+
 } // namespace
 
 PanelArea::PanelArea(PanelMaker makePanel, QWidget *parent)
@@ -68,6 +95,9 @@
     mdi->setViewMode(QMdiArea::TabbedView);
     mdi->setTabsClosable(false);
     mdi->setDocumentMode(true);
+    // Bound to the tree, which is deleted before the sub-windows are.
+    connect(mdi, &QMdiArea::subWindowActivated, tree,
+            [this](const QMdiSubWindow *window) { markInTree(tree, window); });
     setSizes({kTreeWidth, kAreaWidth});
     setStretchFactor(1, 1);
     setChildrenCollapsible(false);
@@ -99,6 +129,18 @@
     tree->setItemDelegate(new TreeItemDelegate(tree));
     tree->header()->setStretchLastSection(false);
     connect(tree, &QTreeWidget::itemClicked, this, &PanelArea::showSensorOf);
+    // A bus that closes takes the mark of the sensor in front, and gives it back when it opens.
+    const auto moveMark = [this](const QTreeWidgetItem *bus) {
+        const QMdiSubWindow *window = mdi->activeSubWindow();
+        const QTreeWidgetItem *front = itemOf(tree, window);
+        const QTreeWidgetItem *marked = tree->currentItem();
+        const bool isFrontHere = front && front->parent() == bus;
+        const bool isMarkHere = marked && (marked == bus || marked->parent() == bus);
+        if (isFrontHere && isMarkHere)
+            markInTree(tree, window);
+    };
+    connect(tree, &QTreeWidget::itemExpanded, this, moveMark);
+    connect(tree, &QTreeWidget::itemCollapsed, this, moveMark);
     const auto fitTree = [this] { tree->resizeColumnToContents(0); };
     connect(tree, &QTreeWidget::expanded, this, fitTree);
     connect(tree, &QTreeWidget::collapsed, this, fitTree);
